The modulo sharding tests only use IDModSharding and HexIDModSharding as directly constructed objects. Real writers and readers of a shard family get these policies by name from the class registry and call them through ShardingPolicy. A missing or mixed-up registration would therefore leave these tests green while keys go to the wrong shard or get no policy at all. Please have the existing key cases also hold for policies obtained by name, check the count such a policy starts with, and check that two policies obtained under one name keep separate counts.

The tests build their policies as local objects: IDModSharding policy in one loop, HexIDModSharding policy in another, and a decimal and hex pair in the remaining tests. Except in the fresh-policy test, they set a count on the object, and they all compare Shard with the expected value. That checks the arithmetic and the text parsing well, but it goes through a door that production code seldom uses.

The documented way to get a policy is ShardingPolicyRegisterer::GetInstanceByName, with "IDModSharding" or "HexIDModSharding" as the name. The writer and the reader of a shard family each do this, set the same count, and call Shard through a ShardingPolicy pointer. Agreement between the two sides depends on the name leading to the right class, and none of the present checks touches that step.

The gap is concrete. If the registration of HexIDModSharding disappeared, HexIDModSharding policy; would still compile and every expectation on it would still pass, because a local object needs no registry entry. A lookup would return null instead. If a name led to the other class, the lookup would succeed and the shards would be wrong without any complaint, which is worse.

I could write one small test that looks up both names and checks for non-null. That would catch a missing registration but not a mixed-up one, and it would say nothing about the virtual calls through the base class. The case tables already hold the expected shards, so I prefer to run each case a second time on a policy obtained by name. The tables stay the single statement of what is right, and a future case covers both routes automatically.

The lookup goes into a helper, NewPolicyByName, which wraps the returned pointer in a std::unique_ptr<ShardingPolicy>. The caller owns the object that a lookup returns, so without an owner each table row would leak one. ShardingPolicy has a virtual destructor, so deleting through the base pointer is sound. The helper does not set a count, because the fresh-policy test needs one that nobody has configured.

A lookup returns null for an unknown name, so each use has an ASSERT_TRUE before the pointer is dereferenced. A broken registration then ends that test with a readable failure that includes the name, not with a crash. In the two text loops I keep the directly built policy first and place the lookup after it. For the row at hand, the direct expectation is thus evaluated before a failed lookup can stop the loop.

Two existing rows show what should happen. In the decimal table, the key "18446744073709551615" with the count kuint64max expects 0, and today only the local IDModSharding is asked. With the new lines the policy named "IDModSharding" is asked as well and must also give 0. In the hexadecimal table, "deadbeef" with the count 1 expects 0 and gets the same second question under "HexIDModSharding".

Those two rows would not reveal swapped names, since both results are 0, so I want one key on which the classes clearly disagree. The text "12345678" serves well. Read as decimal it gives 8 modulo 10 and 78 modulo 256. Read as hexadecimal it is 305419896, which gives 6 modulo 10 and 120 modulo 256. All four results differ, so a failure also hints at which mistake was made.

The same test can settle whether lookups share state. It obtains two policies under one name before setting any count, gives the first 10 and the second 256, and only then asks for shards. If both pointers led to one object, the later count would win and the first policy would return 78 where 8 is expected for the decimal name. An EXPECT_NE on the two pointers states the same requirement directly. This matters to a program that has two tables with different shard counts open at once.

For integer keys both names must give the same shard, because HexIDModSharding inherits that form. One inner loop over kPolicyNames therefore fits beside the direct checks on decimal and hex, with the expected value taken from the same row. The failure message starts with the policy name, so a report makes clear which route and which class went wrong.

The fresh-policy test needs its own treatment, since its point is that no count has been set. The base class itself starts with a count of 0, and the concrete policies start with kuint64max, so a policy from the registry should carry the latter. The key kuint64max - 1 must come back unchanged and kuint64max must give 0. I use integer keys here so that one pair of expectations serves both names; a starting count of 0 would return 0 for the first key and fail.

Little else has to change. The file needs the memory header for std::unique_ptr, and I include util/sharding/sharding.h directly because the tests now name ShardingPolicy and its registerer themselves. The opening comment should mention that policies are made both ways. The existing expectations keep their values, and no library behaviour is affected. The one assumption to confirm is that the test binary links the registrations; they are probably in the same source module as the IDModSharding constructor, which the tests already need.

@@ -1,16 +1,28 @@
 /*
  * Checks the modulo policies as key number modulo count. The table cases cover how decimal and
  * hexadecimal key texts are read (signs, prefixes, spaces, junk, overflow) and the integer form
- * the two classes share. A fresh policy's kuint64max count is checked as well.
+ * the two classes share. A fresh policy's kuint64max count is checked as well. Policies are made
+ * both directly and by name through the class registry, and both must give the same shards.
  */
 #include "util/sharding/id_mod_sharding.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "util/sharding/sharding.h"
 
 namespace util {
 namespace {
+
+// The names under which the two modulo policies are registered.
+const char* const kPolicyNames[] = {"IDModSharding", "HexIDModSharding"};
+
+// A new policy made through the class registry, the way the writer and the reader of a shard
+// family make theirs. Null when the name is not registered; its count is not set here.
+std::unique_ptr<ShardingPolicy> NewPolicyByName(const std::string& name) {
+  return std::unique_ptr<ShardingPolicy>(ShardingPolicyRegisterer::GetInstanceByName(name));
+}
 
 // For example, "-1" reads as 18446744073709551615 and gives 5 modulo 10, the same shard as the
 // saturated overflow "99999999999999999999".
@@ -42,6 +54,12 @@
     IDModSharding policy;
     policy.SetShardingNumber(c.count);
     EXPECT_EQ(c.shard, policy.Shard(std::string(c.key))) << c.count << " \"" << c.key << "\"";
+
+    const std::unique_ptr<ShardingPolicy> named = NewPolicyByName("IDModSharding");
+    ASSERT_TRUE(named != nullptr) << "IDModSharding";
+    named->SetShardingNumber(c.count);
+    EXPECT_EQ(c.shard, named->Shard(std::string(c.key)))
+        << "by name: " << c.count << " \"" << c.key << "\"";
   }
 }
 
@@ -72,6 +90,12 @@
     HexIDModSharding policy;
     policy.SetShardingNumber(c.count);
     EXPECT_EQ(c.shard, policy.Shard(std::string(c.key))) << c.count << " \"" << c.key << "\"";
+
+    const std::unique_ptr<ShardingPolicy> named = NewPolicyByName("HexIDModSharding");
+    ASSERT_TRUE(named != nullptr) << "HexIDModSharding";
+    named->SetShardingNumber(c.count);
+    EXPECT_EQ(c.shard, named->Shard(std::string(c.key)))
+        << "by name: " << c.count << " \"" << c.key << "\"";
   }
 }
 
@@ -98,6 +122,13 @@
     hex.SetShardingNumber(c.count);
     EXPECT_EQ(c.shard, decimal.Shard(c.key)) << c.count << " " << c.key;
     EXPECT_EQ(c.shard, hex.Shard(c.key)) << c.count << " " << c.key;
+
+    for (const char* name : kPolicyNames) {
+      const std::unique_ptr<ShardingPolicy> named = NewPolicyByName(name);
+      ASSERT_TRUE(named != nullptr) << name;
+      named->SetShardingNumber(c.count);
+      EXPECT_EQ(c.shard, named->Shard(c.key)) << name << ": " << c.count << " " << c.key;
+    }
   }
 }
 
@@ -110,6 +141,39 @@
   EXPECT_EQ(0u, decimal.Shard(std::string("18446744073709551615")));
   EXPECT_EQ(255u, hex.Shard(std::string("ff")));
   EXPECT_EQ(0u, hex.Shard(std::string("ffffffffffffffff")));
+
+  for (const char* name : kPolicyNames) {
+    const std::unique_ptr<ShardingPolicy> named = NewPolicyByName(name);
+    ASSERT_TRUE(named != nullptr) << name;
+    EXPECT_EQ(kuint64max - 1, named->Shard(kuint64max - 1)) << name;
+    EXPECT_EQ(0u, named->Shard(kuint64max)) << name;
+  }
+}
+
+// Every lookup makes a new policy, so two of one name keep their own counts. The name decides how
+// the key text is read: "12345678" is 12345678 for one policy and 305419896 for the other.
+TEST(IDModShardingTest, PoliciesMadeByNameKeepTheirOwnCounts) {
+  const struct {
+    const char* name;
+    uint64 shard_of_10;
+    uint64 shard_of_256;
+  } kCases[] = {
+      {"IDModSharding", 8, 78},
+      {"HexIDModSharding", 6, 120},
+  };
+  const std::string key("12345678");
+  for (const auto& c : kCases) {
+    const std::unique_ptr<ShardingPolicy> first = NewPolicyByName(c.name);
+    const std::unique_ptr<ShardingPolicy> second = NewPolicyByName(c.name);
+    ASSERT_TRUE(first != nullptr) << c.name;
+    ASSERT_TRUE(second != nullptr) << c.name;
+    EXPECT_NE(first.get(), second.get()) << c.name;
+    // Both counts are set before the first Shard, so a shared count would show.
+    first->SetShardingNumber(10);
+    second->SetShardingNumber(256);
+    EXPECT_EQ(c.shard_of_10, first->Shard(key)) << c.name;
+    EXPECT_EQ(c.shard_of_256, second->Shard(key)) << c.name;
+  }
 }
 
 }  // namespace
